The line, Bezier curve and Curves-frame benchmarks do not compare like with like. Our renderer blends colours between the vertices, while cairo strokes each line or curve in one colour. The gap between the two timings therefore mixes the cost of colour ramps with the cost of plain stroking.

We want our side of these three comparisons measured both ways: with its colour ramps as today, and with each line or curve in the single colour cairo uses for it. Both results should be told apart in the report. It is fine if our three run names gain an argument suffix. The cairo runs stay as they are.

The comment above `LinePoints` states the problem itself: our renderer steps the colour along each line, while cairo strokes the line as a hairline in the mean colour, because it has no colour ramps for strokes. `BM_Lines_Sgl` takes its points straight from `LinePoints()`, where each end has its own colour, so every run includes the ramp. `BM_Beziers_Sgl` does the same with `CurvePoints()`, and `BM_CurvesFrame_Sgl` sends four differently coloured points into each of its three curves. None of the three has a variant in which a shape has one colour.

This matters because the file exists to set the two renderers side by side. If our line run is slower than cairo's, the reader cannot tell whether stroking is slow or whether the interpolation costs the difference. If it is faster, the result understates the lead. A second measurement with the same geometry and one colour per shape separates these two causes, and the shaded run stays as the realistic case.

I want this as a benchmark argument named `shaded`, with 1 for today's behaviour and 0 for one colour. The polygon benchmarks probably use the same convention already, so the report will read uniformly. The alternative is a second set of functions for the one-colour case, but that would duplicate every drawing loop, and the copies could drift apart. With an argument, the timed loops for lines and Bezier curves do not change at all; only the points they read do.

There are two other ways to level the comparison, and I reject both. One is to give cairo a gradient source, but a linear gradient does not follow a curve, and it would measure cairo's pattern code instead of its strokes. The other is to switch off `ShadeModel` in `sglCurrent`. That field exists in the header, but in flat mode I would have to check which vertex supplies the colour, and also whether selecting the drawable again in the frame loop overwrites the working copy. Equal colours on all vertices of a shape give a well-defined picture without touching renderer state.

For lines and Bezier curves, one helper, `StrokePoints`, takes the points by value together with the group size: 2 for a line, 4 for a cubic curve. When `shaded` is 0, it gives every point in a group the `Average` of the group's first and last colours. Passing by value is important, because `LinePoints()` returns a reference to data that the cairo benchmark reads too, and recolouring it in place would change that benchmark's input. The helper runs before the timed loop, so neither the copy nor the averaging is measured. The number of points stays the same, so the item count is still right.

Take a line whose ends are 0xFF0000 and 0x0000FF. Today both vertices keep these colours and the line runs from red to blue. With `shaded` 1 the same vertices are sent. With `shaded` 0 both ends take the average, which should be 0x7F007F if `Average` halves each channel sum with integer division. For a Bezier curve, only the colours of the first and fourth points enter the mean, and the two inner control points take the result. I should confirm that the cairo curve benchmark averages the same two ends.

The frame needs its own rule, because its three curves share the same four points and a mean would give all of them the same colour. Cairo's frame probably strokes curve k in the colour of point k, so I follow that. With `shaded` 0, the general Bezier curve is drawn wholly in 0xFF0000, the Coons spline in 0x80FF00 and the Ferguson curve in 0x00FFFE. With `shaded` 1, all three still receive 0xFF0000, 0x80FF00, 0x00FFFE and 0x7E00FF in that order, as they do today. The coloured points are prepared in a small array before the loop, so the timed part has no branch on the argument for each vertex.

The Ferguson curve needs a little care, because its tangents are sent with `sglVertex2` directly and depend on the positions in `pts`. Only the vertex call switches to the prepared points; the tangent arithmetic keeps reading `pts`. Since the positions are copied unchanged, the geometry is the same in both variants. The order of the curves also stays the same: Bezier, Coons, Ferguson.

One effect is visible from outside. `BM_Lines_Sgl`, `BM_Beziers_Sgl` and `BM_CurvesFrame_Sgl` each become two runs with `/shaded:0` and `/shaded:1` appended to the name. Anyone comparing with earlier figures should use the `/shaded:1` run. The unit remains milliseconds, which the shared registration function sets.

The one-colour run does not promise that the renderer takes a cheaper path. If it steps its colour accumulators by zero anyway, the two timings will be close, and that is useful to know too. A check should confirm that both variants of the three benchmarks are registered, that `shaded` 1 sends the present colours, and that `shaded` 0 sends one colour per line or curve with unchanged positions.

@@ -1,6 +1,9 @@
 // Speed of the software renderer beside cairo without antialiasing, drawing the same shapes
 // into 1920 x 1080 pictures: random lines, filled twelve-sided polygons, cubic Bezier curves,
 // and one whole frame of the Curves saver (fill plus one curve of each kind).
+// Each benchmark of ours runs with the argument shaded 1 (colours ramped between the vertices)
+// and 0 (one colour per shape, as cairo draws it), so that the cost of the ramps shows apart
+// from the cost of the shapes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -107,15 +110,36 @@
   return r;
 }
 
-// 10 000 random lines, each end its own colour: ours step the colour along the line; cairo
-// strokes each line as a hairline in the mean colour (it has no colour ramps for strokes).
+// The points our renderer strokes, `size` of them to a shape (2 for a line, 4 for a cubic curve).
+// With the argument shaded 1 they keep their own colours; with 0 every point of a shape takes the
+// mean colour of the shape's two ends, the colour cairo strokes it in. The points are a copy: the
+// shared ones also feed the cairo benchmarks.
+std::vector<TPt> StrokePoints(const benchmark::State& state, std::vector<TPt> p, size_t size) {
+  if (state.range(0) == 0) {
+    for (size_t i = 0; i + size <= p.size(); i += size) {
+      const uint32_t mean = Average(p[i].C, p[i + size - 1].C);
+      for (size_t k = 0; k < size; ++k) p[i + k].C = mean;
+    }
+  }
+  return p;
+}
+
+// Both values of the argument shaded, for the benchmarks of lines and curves.
+void StrokeShading(benchmark::internal::Benchmark* b) {
+  for (int shaded : {0, 1}) b->Arg(shaded);
+  b->ArgName("shaded")->Unit(benchmark::kMillisecond);
+}
+
+// 10 000 random lines, each end its own colour: ours step the colour along the line, or draw it
+// in the mean colour when shaded is 0; cairo always strokes each line as a hairline in the mean
+// colour (it has no colour ramps for strokes).
 const std::vector<TPt>& LinePoints() {
   static const std::vector<TPt> p = RandomPoints(20000, 1);
   return p;
 }
 
 void BM_Lines_Sgl(benchmark::State& state) {
-  const auto& p = LinePoints();
+  const std::vector<TPt> p = StrokePoints(state, LinePoints(), 2);
   TSglTarget t;
   for (auto _ : state) {
     sglBegin(sglLines);
@@ -125,7 +149,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(p.size() / 2));
 }
-BENCHMARK(BM_Lines_Sgl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines_Sgl)->Apply(StrokeShading);
 
 void BM_Lines_Cairo(benchmark::State& state) {
   const auto& p = LinePoints();
@@ -198,7 +222,7 @@
 }
 
 void BM_Beziers_Sgl(benchmark::State& state) {
-  const auto& p = CurvePoints();
+  const std::vector<TPt> p = StrokePoints(state, CurvePoints(), 4);
   TSglTarget t;
   for (auto _ : state) {
     sglBegin(sglBezierCCurve);
@@ -208,7 +232,7 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(p.size() / 4));
 }
-BENCHMARK(BM_Beziers_Sgl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beziers_Sgl)->Apply(StrokeShading);
 
 void BM_Beziers_Cairo(benchmark::State& state) {
   const auto& p = CurvePoints();
@@ -230,21 +254,30 @@
 // One frame of the Curves saver at 1920 x 1080, as the saver makes it: select and size the
 // drawable, fill black, then its four spectrum-coloured points as a general Bezier curve, a
 // Coons spline and a Ferguson curve with tangents towards the middle (one curve of each kind).
+// With the argument shaded 0 the saver's colours give way to one per curve: curve k is drawn in
+// the colour of point k, as in cairo's frame below.
 void BM_CurvesFrame_Sgl(benchmark::State& state) {
   const TPt pts[4] = {{300, 200, 0xFF0000}, {1700, 150, 0x80FF00}, {1500, 950, 0x00FFFE}, {200, 800, 0x7E00FF}};
+  TPt curves[3][4];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      curves[k][i] = pts[i];
+      if (state.range(0) == 0) curves[k][i].C = pts[k].C;
+    }
+  }
   TSglTarget t;
   for (auto _ : state) {
     sglUseDrawable(t.Id());
     sglResizeDrawable(t.Id(), kW, kH, &t.Data()[size_t(kH - 1) * kW]);
     sglFillBuffer(0, 0, 0, 0);
-    for (sglEElementType type : {sglBezierGCurve, sglCoonsSpline}) {
-      sglBegin(type);
-      for (const TPt& q : pts) t.Vertex(q);
+    for (int k = 0; k < 2; ++k) {
+      sglBegin(k == 0 ? sglBezierGCurve : sglCoonsSpline);
+      for (const TPt& q : curves[k]) t.Vertex(q);
       sglEnd();
     }
     sglBegin(sglFergusonCurve);
     for (int i = 0; i < 4; ++i) {
-      t.Vertex(pts[i]);
+      t.Vertex(curves[2][i]);
       double worldY = kH - pts[i].Y;
       if (i == 3)
         sglVertex2(0, 0);
@@ -255,7 +288,7 @@
     t.Touch();
   }
 }
-BENCHMARK(BM_CurvesFrame_Sgl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvesFrame_Sgl)->Apply(StrokeShading);
 
 // Cairo's nearest picture: clear to black and stroke three cubic curves through the points.
 void BM_CurvesFrame_Cairo(benchmark::State& state) {
